The cross on a badge does not react when the pointer is over it, so only the cursor shape suggests that this small glyph can be clicked. An enabled cross should visibly highlight under the pointer, in both colour schemes, and its rounded focus ring should be drawn with smooth edges.

RemoveCross overrides paintEvent, so it gets none of the hover feedback that the style would draw for a tool button. Its own painting knows two states: isDown() lowers the opacity to 0.6, and hasFocus() adds the accent ring. Hover is missing, so the glyph has the same secondary colour whether the pointer is elsewhere or on the button. The target is a 10 pixel glyph in a 16 pixel button, and it removes something, so the user should see that the pointer has reached it before clicking. The painter also never enables antialiasing, which leaves the corners of the ring jagged.

I want hover to do two things: put a light rounded fill over the whole button and switch the glyph to the label colour. The fill shows the extent of the clickable area, which a colour change alone would not. I take it from MeetingTheme::primary at 0.1, which is black or white depending on the scheme, so it works in light and dark without a second constant. Handing the painting back to QToolButton would bring back the chrome that this class exists to avoid. No hover member or event override is needed, because underMouse() gives the state and an auto-raised QToolButton already updates itself when the pointer enters or leaves. The new highlight depends on setAutoRaise(true), so a comment there should say so.

A disabled cross accepts no click, so it must not highlight; the hover test therefore also checks isEnabled(). The ring is an outline, so the brush has to be cleared after the fill, otherwise a hovered and focused cross would have its ring filled a second time. Pressing still dims the glyph to 0.6, and the fill is painted before that opacity applies, so the highlight stays steady during a click.

Take the point (1, 8), which lies in the 3 pixel margin left of the glyph. With the pointer over an unfocused, enabled cross, nothing is painted there today; afterwards it carries the primary colour at 0.1, and the glyph changes from secondary to label. With the pointer elsewhere, the margin stays empty and the glyph stays secondary. A test should render the button in both states, plus disabled under the pointer, which must look the same as disabled without it.

@@ -1,8 +1,8 @@
 /*
  * Builds a badge from an optional symbol, a text label of up to two lines and a private cross
  * button whose click is forwarded as `removeRequested`. The badge paints its own rounded fill, and
- * the cross paints its own glyph and focus ring instead of tool-button chrome. Both look up their
- * colours at paint time.
+ * the cross paints its own glyph, hover fill and focus ring instead of tool-button chrome. Both
+ * look up their colours at paint time.
  */
 #include "VarneloApp/ui/details/RemovableBadge.hpp"
 
@@ -25,10 +25,13 @@
 // The glyph is 10 pixels; the button is 16, leaving 3 pixels around it for the focus ring.
 constexpr int crossSize = 10;
 
-// The cross without button chrome, in the secondary colour of whichever scheme is current.
+// The cross without button chrome, in the secondary colour of whichever scheme is current, or in
+// the label colour on a light fill while the pointer is over it.
 class RemoveCross final : public QToolButton {
 public:
     explicit RemoveCross(QWidget* parent) : QToolButton(parent) {
+        // An auto-raised button also repaints when the pointer enters or leaves it, which shows
+        // and clears the hover fill.
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
         // Reachable with Tab, but a mouse click does not move focus to it.
@@ -39,9 +42,20 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A disabled cross takes no click, so it does not answer the pointer either.
+        const bool hovered = isEnabled() && underMouse();
+        if (hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(MeetingTheme::primary(this, 0.1));
+            painter.drawRoundedRect(rect(), 3, 3);
+            // The focus ring below is an outline only.
+            painter.setBrush(Qt::NoBrush);
+        }
         // Looked up on every paint, so the colour follows a change of scheme without rebuilding
         // the badge.
-        const QColor colour = MeetingTheme::colour(MeetingTheme::Colour::secondary, this);
+        const QColor colour = MeetingTheme::colour(
+            hovered ? MeetingTheme::Colour::label : MeetingTheme::Colour::secondary, this);
         const QPixmap cross = SymbolImage::pixmap(Symbol::xmark, crossSize, colour, devicePixelRatioF());
         if (isDown()) painter.setOpacity(0.6);
         painter.drawPixmap((width() - crossSize) / 2, (height() - crossSize) / 2, cross);
